Some date-time tests pass even when the result is wrong, because they look at only part of it. The decoding test never checks the second of the value just before midnight, the date of the December 2026 value, or the minutes, seconds and milliseconds of -1.25. The month-step cases use plain midnights, so the time is checked for a single step only. The raw-fraction count mixes 11:00 with 23:00, so one hour can hide the other. These tests should fail whenever any such part is wrong. The date functions themselves stay as they are.

The weakness is in what these tests compare, not in the date functions. Each affected test computes a full date-time and then looks at a selection of its parts. A fault in a part that nobody compares goes through as a pass, which is worse than having no test, because the test name suggests that the behaviour is covered.

The clearest case is `DecodeRoundsWholeValueToTheMillisecond`. For `justBeforeMidnight` it compares `Year`, `Month`, `Day`, `Hour`, `Minute` and `MSec`, but not `Second`. The test exists to show that the carry runs through the whole value, and the seconds are one of the places a carry passes through. The value built by `EncodeDateTime(2026, 12, 19, 13, 45, 7, 123)` has the opposite gap: its four time parts are compared and its date is not. For -1.25 the test stops at `Hour`.

Take 0.4 ms before midnight on 5 May 2008 as an example. The right answer is 2008-05-06 00:00:00.000. Suppose `DecodeDateTime` carried into the minute but left 59 in `Second`. The present six comparisons would still all hold, since none of them reads that field. With all seven parts compared, the same fault fails with 59 against an expected 0, and a correct decoder still passes.

I could just add the missing `EXPECT_EQ` lines, but this habit of listing fields by hand is how the gaps arose. I prefer one small helper, `ExpectDecoded`, which takes a value and all seven expected parts. A caller then has to state every part, and leaving one out does not compile. The three blocks in the decoding test shrink to one call each, and every comparison made there today is still made inside the helper.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad carry shows all the parts it damages and not only the first. Its failures are reported at lines inside the helper, which would make the calls hard to tell apart, so it sets a `SCOPED_TRACE` with the expected date and time. It leaves out the `DayOfWeek` field of `TDecodedDateTime`, because the weekday follows from the date and is a separate matter from rounding and carrying.

The month-step test has a similar gap. Its loop passes `EncodeDate(c.y, c.m, c.d)` to `IncMonth`, which is always a midnight, and compares only the packed date. After the loop, one value, 31 January 2008 at 10:30, is moved by one month, and there only the time of day is compared. An `IncMonth` that lost the time when `c.by` is negative would therefore pass. So would one that returned the right time on a wrong date whenever the input has a time.

I therefore run each case a second time with 13:45:07.123 on the starting date and compare the full result. Moving 31 January 2008 at that time by one month must give 29 February 2008 at 13:45:07.123. I choose this time because all four of its parts are non-zero, so a lost second or millisecond shows up, while 10:30 would hide it. It has no exact binary fraction either, but decoding rounds to the millisecond, so the comparison is safe. The plain midnight comparison and the 10:30 check both stay.

The third gap is in `ElevenAndTwentyThreeCompareEqualAsMilliseconds`. Its counter `rawMismatches` collects raw-fraction differences from both hours, and the final check only needs the total to be above zero. If all the differences came from 23:00, the test would still pass, although it is meant to show that comparing raw fractions is unsafe at 11:00 too. I keep one counter per hour and require each to be above zero, and I reword the comment above the check to say so.

Both counters are certain to rise with the arithmetic as it stands. Neither 11/24 nor 23/24 has a finite binary fraction, because the denominator keeps a factor of 3. Day numbers in 2008 and 2026 lie between 32768 and 65536, where neighbouring doubles are 2^-37 apart. Adding the day therefore rounds the fraction to a multiple of 2^-37, which the finer value from `EncodeTime` is not. The two differ at either hour, while `TimeOfDayMSecs` still gives the same whole millisecond for both.

No expected value here is new behaviour. The header promises that decoding rounds the whole value to the millisecond first, that a negative value's time is its absolute fraction, and that `IncMonth` clamps the day and keeps the time. For -1.25 that means 29 December 1899 at 06:00:00.000, and 0.25 of a day is exact, so the zeros after the hour are firm. The sharper tests should pass against the present functions and fail only if one of those promises is broken.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all the date and time parts of a value, so that no test passes on the few parts it
+// happens to name. The trace tells the calls apart when one of them fails.
+void ExpectDecoded(TDateTime value, int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << year << "-" << month << "-" << day << " " << hour << ":"
+                                    << minute << ":" << second << ", " << msec << " ms");
+    const TDecodedDateTime got = DecodeDateTime(value);
+    EXPECT_EQ(got.Year, year);
+    EXPECT_EQ(got.Month, month);
+    EXPECT_EQ(got.Day, day);
+    EXPECT_EQ(got.Hour, hour);
+    EXPECT_EQ(got.Minute, minute);
+    EXPECT_EQ(got.Second, second);
+    EXPECT_EQ(got.MSec, msec);
+}
+
+} // namespace
 
 TEST(DateTime, EncodeKnownDates)
 {
@@ -46,26 +66,12 @@
     // 0.4 ms before midnight rounds up to midnight, and the carry has to reach the date: 5 May
     // becomes 6 May at 00:00.
     const TDateTime justBeforeMidnight = EncodeDate(2008, 5, 5) + (86399999.6 / 86400000.0);
-    const TDecodedDateTime d = DecodeDateTime(justBeforeMidnight);
-    EXPECT_EQ(d.Year, 2008);
-    EXPECT_EQ(d.Month, 5);
-    EXPECT_EQ(d.Day, 6);
-    EXPECT_EQ(d.Hour, 0);
-    EXPECT_EQ(d.Minute, 0);
-    EXPECT_EQ(d.MSec, 0);
+    ExpectDecoded(justBeforeMidnight, 2008, 5, 6, 0, 0, 0, 0);
 
-    const TDecodedDateTime e = DecodeDateTime(EncodeDateTime(2026, 12, 19, 13, 45, 7, 123));
-    EXPECT_EQ(e.Hour, 13);
-    EXPECT_EQ(e.Minute, 45);
-    EXPECT_EQ(e.Second, 7);
-    EXPECT_EQ(e.MSec, 123);
+    ExpectDecoded(EncodeDateTime(2026, 12, 19, 13, 45, 7, 123), 2026, 12, 19, 13, 45, 7, 123);
     // A negative value's time is its fraction taken as an absolute value.
-    const TDecodedDateTime n = DecodeDateTime(-1.25);
     // -1.25 is day -1, 29 December, with 0.25 of a day counted forwards: 06:00.
-    EXPECT_EQ(n.Year, 1899);
-    EXPECT_EQ(n.Month, 12);
-    EXPECT_EQ(n.Day, 29);
-    EXPECT_EQ(n.Hour, 6);
+    ExpectDecoded(-1.25, 1899, 12, 29, 6, 0, 0, 0);
 }
 
 TEST(DateTime, RoundTripEveryDayOf400Years)
@@ -99,6 +105,10 @@
         // Packs each date into one number, such as 20080229, so a single check covers year, month
         // and day.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed) << c.y << "-" << c.m << "-" << c.d;
+        // The same step from a time whose parts are all non-zero has to reach the same date and
+        // keep that time.
+        const TDateTime start = EncodeDateTime(c.y, c.m, c.d, 13, 45, 7, 123);
+        ExpectDecoded(IncMonth(start, c.by), c.ey, c.em, c.ed, 13, 45, 7, 123);
     }
     const TDateTime withTime = EncodeDate(2008, 1, 31) + EncodeTime(10, 30, 0, 0);
     EXPECT_EQ(TimeOfDayMSecs(IncMonth(withTime, 1)), HoursMinutesToMSecs(10, 30));
@@ -106,7 +116,9 @@
 
 TEST(DateTime, ElevenAndTwentyThreeCompareEqualAsMilliseconds)
 {
-    int rawMismatches = 0;
+    // Counted apart, so that differences at one hour cannot stand in for the other.
+    int mismatchesAtEleven = 0;
+    int mismatchesAtTwentyThree = 0;
     for (int year : {2008, 2026}) {
         for (TDateTime day = EncodeDate(year, 1, 1); day < EncodeDate(year + 1, 1, 1); day += 1) {
             for (int hour : {11, 23}) {
@@ -115,12 +127,13 @@
                 // Taking the day off a large value leaves a fraction with fewer correct bits than
                 // EncodeTime gives, so the two can differ although both mean the same hour.
                 if (t - std::trunc(t) != EncodeTime(hour, 0, 0, 0))
-                    ++rawMismatches;
+                    ++(hour == 11 ? mismatchesAtEleven : mismatchesAtTwentyThree);
             }
         }
     }
-    // Compared as raw fractions of a day, some of these dates would miss the bound.
-    EXPECT_GT(rawMismatches, 0);
+    // Compared as raw fractions of a day, some of these dates would miss the bound at either hour.
+    EXPECT_GT(mismatchesAtEleven, 0);
+    EXPECT_GT(mismatchesAtTwentyThree, 0);
 }
 
 TEST(DateTime, MillisecondHelpersRoundTrip)
